The spin engine tests never check what a spin reports as drawn, and their scripted draws can only answer 0 for a column, so no test stops a reel anywhere but its first position. Cover a base spin with differing column draws, checking the window shown and the draws reported, and free spins with and without a winning wild, checking the reported reel set and wild multiplier. These values are needed to replay an outcome.

The column callback in Draws records the stream name and the bound and then returns 0, whatever the bound is. That suits a strip with all its stop weight on the top position, because 0 is then the one possible draw. It also means that a spin played through this helper cannot tell a correct stop search from one that ignores the draw. Likewise, a reported draw of 0 looks the same as a field that was never filled. SpinOutcome carries Drawn, whose Column, ReelSet and WildMul fields are declared as filled by every spin, and these tests check none of them.

I give Draws a list, columnDraws, which the column callback consumes in order and which falls back to 0 when it runs out. An empty list therefore behaves exactly as the helper does now, so a test that sets nothing keeps its draws. The number of bounds already recorded serves as the index, so no separate counter is needed. An alternative is to write a separate SpinDraws by hand inside the new test, but that would duplicate the recording of bounds, which the new test also wants. The comment above the struct says that every stop draw is 0, so it has to change as well.

For the base spin I use the noWin columns as strips, with stop weights 2, 1 and 3 in each column. The total is 6, so draws 0 and 1 stop at position 0, draw 2 at position 1, and draws 3 to 5 at position 2. With the present helper every column would draw 0 and the window would equal the strips. With the draws 1, 2, 3, 5 and 0, the second column, 4, 5, 6, stops at position 1 and shows 5, 6, 4, while the third, 1, 2, 3, stops at position 2 and shows 3, 1, 2. Uneven weights matter here: draw 5 stops at position 2, so the check on Drawn.Column distinguishes the raw draw from the stop position. The chosen draws also cover both sides of the boundary between positions 0 and 1, the first and last draw of position 2, and the wrap at the end of the strip.

The free spins use choice 2, whose multiplier table in the fixture holds only 4. When the wild is part of the win, Drawn should report reel set 2 and multiplier 4. When the wild stands outside the win, the set is still 2 but the multiplier is 0, which is the documented value for a spin without one. Running both windows through one loop keeps everything else equal, so the wild's position is the only difference.

I leave Pro, Stops and FuPrize out of these checks. The header says that only SpinLogicRealAxis fills them, and only for a caller that asks, so a direct PlaySpin call promises nothing about them. The base test does check that ReelSet and WildMul are both 0, since those fields belong to every spin.

@@ -41,8 +41,10 @@
     return cfg;
 }
 
-// Scripted draws: every stop draw is 0 (the fixture's only stop); table draws return 0.
+// Scripted draws: the stop draws are columnDraws in order, then 0 (the fixture's only stop);
+// table draws return 0.
 struct Draws {
+    std::vector<int64_t> columnDraws;
     std::vector<std::string> streams;
     std::vector<int64_t> columnBounds;
     int proDraws = 0;
@@ -51,9 +53,10 @@
         return SpinDraws{
             .Column =
                 [this](int64_t bound, std::string_view name) {
+                    const size_t i = columnBounds.size();
                     streams.emplace_back(name);
                     columnBounds.push_back(bound);
-                    return 0;
+                    return i < columnDraws.size() ? columnDraws[i] : int64_t{0};
                 },
             .Pro =
                 [this](int64_t) {
@@ -214,6 +217,37 @@
     EXPECT_EQ(out->Status, 1);
     EXPECT_EQ(out->FgCount, 0);
     EXPECT_EQ(out->Record.Tw, 0);
+}
+
+TEST(SpinEngine, DrawnTellsTheColumnDrawsOfABaseSpin) {
+    auto cfg = fixture(noWin, noWin);
+    // Draws 0 and 1 stop at position 0, draw 2 at position 1, draws 3 to 5 at position 2.
+    const std::vector<std::vector<int64_t>> weights(noWin.size(), {2, 1, 3});
+    cfg.Reels[0] = kz4::config::newAxisWeight(noWin, weights, 3);
+    Draws d;
+    d.columnDraws = {1, 2, 3, 5, 0};
+    const auto out = PlaySpin(cfg, 0, {}, 0, 0, 3, 0, d.get());
+    ASSERT_TRUE(out);
+    EXPECT_EQ(d.columnBounds, (std::vector<int64_t>{6, 6, 6, 6, 6}));
+    const Window shown = {{1, 2, 3}, {5, 6, 4}, {3, 1, 2}, {6, 4, 5}, {8, 9, 10}};
+    EXPECT_EQ(*out->Screen.Cards, (std::vector<json::IntList>(shown.begin(), shown.end())));
+    // The draws themselves, not the positions they stop at.
+    EXPECT_EQ(out->Drawn.Column, (std::array<int64_t, kz4::config::Columns>{1, 2, 3, 5, 0}));
+    EXPECT_EQ(out->Drawn.ReelSet, 0);
+    EXPECT_EQ(out->Drawn.WildMul, 0);
+}
+
+TEST(SpinEngine, DrawnTellsTheFreeSetAndTheWildMultiplier) {
+    for (const bool wildWins : {true, false}) {
+        Draws d;
+        json::CustomData rec;
+        rec.Fsci = 2;
+        const auto cfg = fixture(noWin, noWin, wildWins ? wildWin : wildAside);
+        const auto out = PlaySpin(cfg, 0, rec, 5, 2, 3, 2, d.get());
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->Drawn.ReelSet, 2);
+        EXPECT_EQ(out->Drawn.WildMul, wildWins ? 4 : 0);
+    }
 }
 
 TEST(SpinEngine, UndrawableSpinsAndBetZero) {
